The test that the help file is read again at every showing spells out the same show, compare and hide steps for each file state, and the last state leaves the window open. State the cycle once, so that each case reads as file content and expected text, and a further case cannot forget to hide the window. Keep all three checks.

FileIsReadAgainAtEveryShowing goes through three states of the help file: plain text, RTF and a missing file. For each one it calls form.show() and compares form.RichEdit1->toPlainText() with the expected text. It calls form.hide() only after the first two. The hide matters, because show() on a widget that is already visible is not a new showing. A fourth case appended after the last check would therefore probably compare against the text left from the third.

I put the cycle into a small helper beside pointsat. It shows the window, copies the text, hides the window and returns the copy. I prefer this to a loop over contents and expected texts, because the third state removes the file instead of writing one and would need a special branch. The helper only returns the text and leaves EXPECT_EQ in the test, so a failure still points at the line of the case that failed.

With "{\\rtf1 Rich\\par text}" in the file, the present lines show the form, expect "Rich\ntext" and then hide the form in a separate statement. With the helper, the same show() comes first, the same toPlainText() result is compared with "Rich\ntext", and the form is already hidden when the comparison runs. After QFile::remove(path), the expected text is still kHelpMissing. The one difference there is that the window is now hidden after the text is taken, whereas today it stays visible until the test ends.

The text has to be copied before hide(), so that the result does not depend on what hiding does to the view. The helper takes the form by reference, because the test must keep using one window: a fresh TForm9 per case would no longer show that an existing window reads the file again. The three existing expectations pin this down, so no new case is needed.

@@ -32,6 +32,15 @@
     QTextCursor c(view->document());
     c.setPosition(view->toPlainText().indexOf(text) + 1);
     return QFontInfo(c.charFormat().font()).pointSizeF();
+}
+
+// Shows the window once and returns the text it has then. The window is hidden again afterwards,
+// so that the next call is a new showing.
+QString textatshowing(TForm9& form) {
+    form.show();
+    const QString text = form.RichEdit1->toPlainText();
+    form.hide();
+    return text;
 }
 } // namespace
 
@@ -71,19 +80,14 @@
     TForm9 form(shell, path);
 
     writefile(path, "First line\nSecond <b>line</b>\n");
-    form.show();
     // Text that is not RTF is shown as plain text, markup and all.
-    EXPECT_EQ(form.RichEdit1->toPlainText(), "First line\nSecond <b>line</b>\n");
-    form.hide();
+    EXPECT_EQ(textatshowing(form), "First line\nSecond <b>line</b>\n");
 
     writefile(path, "{\\rtf1 Rich\\par text}");
-    form.show();
-    EXPECT_EQ(form.RichEdit1->toPlainText(), "Rich\ntext");
-    form.hide();
+    EXPECT_EQ(textatshowing(form), "Rich\ntext");
 
     QFile::remove(path);
-    form.show();
-    EXPECT_EQ(form.RichEdit1->toPlainText(), QString::fromLatin1(kHelpMissing));
+    EXPECT_EQ(textatshowing(form), QString::fromLatin1(kHelpMissing));
 }
 
 // Not a check: the help window on a real display for a look and a screenshot. Run under
